Every camera has a main and a zoom slot for pending commands, and `tele_core.cpp` spells out the handling of each slot separately. Storing a command, taking a due one and re-arming a repeat each exist twice with only the field names changed. The list of codes that belong to the zoom slot is also written out twice. A rule corrected for one slot can easily be missed for the other.

Please rework this so that each of these rules stands once and serves both slots. Which commands are sent, when, and in what order must stay exactly as today, and the public interface must not change.

The state of one camera holds two pending-command slots side by side: `MainCmd`, `MainCode`, `MainPending` and `MainWritten` for one, and the same four names with `Zoom` for the other. Both share a single `DueTime`. The code that works on them has no notion of a slot, so each operation is written once against the `Main` fields and once more against the `Zoom` fields.

The repetition is easiest to see in `serveTeleQueues()`. The block for the main slot tests the pending flag and the due time with relaxed loads, takes the lock, copies the record and the code, clears the two flags, and runs the encoder after the lock is released. The block for the zoom slot does the same with other field names. `rearmMain()` and `rearmZoom()` are likewise the same function twice, and the stores in `writeTele()` for a lens stop and for a main command match field by field.

Nothing is wrong with the results today, but the rules are delicate. The lock must be released before the encoder runs, because the encoders call `rearmMain()` and `rearmZoom()`, which lock it again. The written flag must be cleared together with the pending flag, otherwise a later re-arm treats an old command as a new one and gives up. Each such rule currently has to be kept right in two copies.

The set of codes that go to the zoom slot has the same problem. `writeTele()` compares against `tfLensStop`, `tfZoomWide` and `tfZoomTele` to compute `lensCommand`, and `runZoomCode()` repeats the three comparisons to decide whether to encode. If the two lists ever differ, a code could be stored in the zoom slot and then silently ignored when it is taken. One predicate, `isZoomSlotCode()`, removes that possibility.

The most direct design would be a slot struct with two instances inside `TTeleCamState`. I decide against it because that struct is declared in the header and its fields are used by name elsewhere: the motion code stores 0 in `cam(rec).MainCode`, for example. Instead I add a small `PendingSlot` in an unnamed namespace that holds references to the fields of one slot. `mainSlot()` and `zoomSlot()` build it from a camera state, so the stored layout and the header stay as they are.

I also consider a template over pointers to members, but it would make every call site harder to read for no gain. A struct of five references costs nothing to copy in any sense that matters, and an optimising compiler can probably see through it completely. That point deserves some attention, since the pass visits 32 ports times 256 addresses, which is 8192 cameras and twice as many slots. The program has a bench, so the cost of an idle pass should be compared there.

`PendingSlot` refers to `DueTime` like to its own fields, and both slots of a camera refer to the same one. This is deliberate and the comment says so. Two separate due times would look tidier, but they would change when commands leave, which is outside this work.

There are two ways to write a command, and they must not be merged into one. A lens stop and a main command copy the whole record and set `DueTime` to 0, so they are due at once. `tfZoomWide` and `tfZoomTele` copy only `Protocol`, `Address` and `ComPort`, and they leave `DueTime` alone. I therefore give the slot an `arm()` that sets the code and both flags, and a `put()` that stores the record, zeroes the due time and then calls `arm()`. The partial copy stays visible in `writeTele()` next to the comment that explains it.

With `arm()` the zoom pending flag for wide and tele is set a few statements earlier than before, ahead of the check that may drop the main command. Everything in `writeTele()` after `cam(rec)` happens under `teleLock_`, and the pass takes the same lock before it copies anything from a slot. A pass that notices the flag early therefore waits until the writer is finished and sees the same contents as today.

Take a camera whose `tfPanRight`, code 20, was re-armed by a pass that began at 1000 with a repeat of 200, so `DueTime` is 1200. Now `tfZoomTele`, code 66, is written. Under the present lines `ZoomCode` becomes 66, both zoom flags become 1, `DueTime` stays 1200, and the move is kept because 20 is a move code. The new lines leave exactly the same values. A pass at 1200 serves neither slot, because the comparison is strict. A pass at 1201 takes the main slot first, and if the move re-arms with 200 again, `DueTime` becomes 1401 and the zoom command keeps waiting.

That last step means a repeating move can hold back a zoom command for as long as it keeps re-arming. The present comment about the main encoder moving the due time on describes this effect, so I treat it as existing behaviour and preserve it. Whether it is desirable is a separate question. To preserve it, the zoom slot must be examined only after the main encoder has returned, which is why the two calls to `takeDue()` stay in sequence and are not folded into one step.

A second case is the dropped main command. Suppose `tfFocusNear`, code 81, waits in the main slot and `tfLensStop`, code 2, arrives. Today `MainCode`, `MainPending` and `MainWritten` all become 0, while the zoom slot receives the full record with code 2 and `DueTime` becomes 0. In the new version `put()` fills the zoom slot, and the drop sets `MainCode` to 0 and calls `release()` for the two flags. `release()` itself does not touch the code, because the pass also uses it, and there the code of a running move has to survive so that a later lens command still recognises the move.

Taking a command becomes `takeDue()`, which returns an optional holding the record and the code. It makes the unlocked check first, so a slot that is not due still costs no lock, and its guard ends with the function, so the encoder always runs unlocked. This needs the `<optional>` header. Re-arming becomes one `rearm()` that gives up when the slot has been written since it was taken, and the comment explaining this moves to it. The due moment, `passNow() + ms`, is now computed just before the lock instead of under it. `passNow_` is written by the pass, and the encoders run inside that pass, so the value is the same.

Tests should pin down the behaviour for both slots alike. A command written between the taking of a slot and its re-arm must survive with its own due time, and a re-arm without such a write must set the pending flag and a due time counted from the start of the pass. The asymmetry is worth a check too: a lens stop makes `DueTime` 0, while a zoom command leaves it as it was. The two cases above, with codes 20 and 66 and with codes 81 and 2, cover the drop rule from both sides, and they should give the same outcome before and after the rework.

@@ -1,8 +1,83 @@
 #include "zeltele/tele_core.h"
+
+#include <optional>
 
 #include "zeltele/tele_encoders.h"
 
 namespace zeltele {
+
+namespace {
+
+// Codes that wait in the zoom slot; every other code waits in the main slot.
+bool isZoomSlotCode(int32_t code) {
+    return code == tfLensStop || code == tfZoomWide || code == tfZoomTele;
+}
+
+struct TakenCommand {
+    TTeleCommand rec;
+    int32_t code;
+};
+
+// One of a camera's two pending-command slots. The due time belongs to the camera: both of its
+// slots refer to the same one. Everything but due() needs TeleLock.
+struct PendingSlot {
+    std::atomic<uint8_t>& pending;
+    std::atomic<uint8_t>& written;
+    TTeleCommand& cmd;
+    std::atomic<int32_t>& code;
+    std::atomic<uint64_t>& dueTime;
+
+    bool due(uint64_t now) const {
+        return pending.load(std::memory_order_relaxed) &&
+               dueTime.load(std::memory_order_relaxed) < now;
+    }
+    // Marks a newly written command; the due time stays as it is.
+    void arm(int32_t newCode) {
+        code = newCode;
+        pending = 1;
+        written = 1;
+    }
+    // Stores a whole record, due at once.
+    void put(const TTeleCommand& rec, int32_t newCode) {
+        cmd = rec;
+        dueTime = 0;
+        arm(newCode);
+    }
+    // Nothing waits any more. The code stays: it still tells whether a move is running.
+    void release() {
+        pending = 0;
+        written = 0;
+    }
+};
+
+PendingSlot mainSlot(TTeleCamState& s) {
+    return {s.MainPending, s.MainWritten, s.MainCmd, s.MainCode, s.DueTime};
+}
+
+PendingSlot zoomSlot(TTeleCamState& s) {
+    return {s.ZoomPending, s.ZoomWritten, s.ZoomCmd, s.ZoomCode, s.DueTime};
+}
+
+// Takes the command of a due slot. The lock is free again on return: the encoders re-arm under it.
+std::optional<TakenCommand> takeDue(PendingSlot slot, uint64_t now, std::mutex& teleLock) {
+    if (!slot.due(now))
+        return std::nullopt;
+    std::lock_guard lock(teleLock);
+    slot.release();
+    return TakenCommand{slot.cmd, slot.code.load()};
+}
+
+// A slot written while its last command was being sent holds the newer command: that one replaces
+// the repeat and must not wait for the repeat's due time.
+void rearm(PendingSlot slot, uint64_t dueAt, std::mutex& teleLock) {
+    std::lock_guard lock(teleLock);
+    if (slot.written)
+        return;
+    slot.pending = 1;
+    slot.dueTime = dueAt;
+}
+
+} // namespace
 
 bool isMoveCode(int32_t code) {
     return (code >= tfTiltUp && code <= tfPanRight) || (code >= tfUpLeft && code <= tfDownRight);
@@ -21,36 +96,25 @@
 bool TeleCore::writeTele(const TTeleCommand& rec, int32_t code) {
     TTeleCamState& s = cam(rec);
     std::lock_guard lock(teleLock_);
-    const bool lensCommand = code == tfLensStop || code == tfZoomWide || code == tfZoomTele;
+    const bool lensCommand = isZoomSlotCode(code);
     if (code == tfLensStop) {
-        s.ZoomCmd = rec;
-        s.ZoomCode = code;
-        s.DueTime = 0;
-        s.ZoomPending = 1;
-        s.ZoomWritten = 1;
+        zoomSlot(s).put(rec, code);
     } else if (code == tfZoomWide || code == tfZoomTele) {
         // Only the camera's identity: the zoom encoders read nothing else, and the speeds that a
         // lens stop copied stay in the slot.
         s.ZoomCmd.Protocol = rec.Protocol;
         s.ZoomCmd.Address = rec.Address;
         s.ZoomCmd.ComPort = rec.ComPort;
-        s.ZoomCode = code;
-        s.ZoomWritten = 1;
+        zoomSlot(s).arm(code);
     } else {
-        s.MainCmd = rec;
-        s.MainCode = code;
-        s.DueTime = 0;
-        s.MainPending = 1;
-        s.MainWritten = 1;
+        mainSlot(s).put(rec, code);
     }
     if (lensCommand) {
         // A lens command drops a waiting non-move main command, never a running move.
         if (!isMoveCode(s.MainCode)) {
             s.MainCode = 0;
-            s.MainPending = 0;
-            s.MainWritten = 0;
+            mainSlot(s).release();
         }
-        s.ZoomPending = 1;
     }
     // Every command wakes the sender: a lens stop that waited for the time-out left the zoom
     // running for up to a quarter of a second.
@@ -63,33 +127,11 @@
     for (int port = 0; port < kPortCount; ++port) {
         for (int address = 0; address < kAddressCount; ++address) {
             TTeleCamState& s = state_[port][address];
-            if (s.MainPending.load(std::memory_order_relaxed) &&
-                s.DueTime.load(std::memory_order_relaxed) < now) {
-                TTeleCommand rec;
-                int32_t code;
-                {
-                    std::lock_guard lock(teleLock_);
-                    rec = s.MainCmd;
-                    code = s.MainCode;
-                    s.MainPending = 0;
-                    s.MainWritten = 0;
-                }
-                runMainCode(code, rec);
-            }
+            if (const auto taken = takeDue(mainSlot(s), now, teleLock_))
+                runMainCode(taken->code, taken->rec);
             // The main encoder may have re-armed and so moved the due time on.
-            if (s.ZoomPending.load(std::memory_order_relaxed) &&
-                s.DueTime.load(std::memory_order_relaxed) < now) {
-                TTeleCommand rec;
-                int32_t code;
-                {
-                    std::lock_guard lock(teleLock_);
-                    rec = s.ZoomCmd;
-                    code = s.ZoomCode;
-                    s.ZoomPending = 0;
-                    s.ZoomWritten = 0;
-                }
-                runZoomCode(code, rec);
-            }
+            if (const auto taken = takeDue(zoomSlot(s), now, teleLock_))
+                runZoomCode(taken->code, taken->rec);
         }
     }
 }
@@ -133,28 +175,16 @@
 }
 
 void TeleCore::runZoomCode(int32_t code, const TTeleCommand& rec) {
-    if (code == tfLensStop || code == tfZoomWide || code == tfZoomTele)
+    if (isZoomSlotCode(code))
         encodeLens(*this, rec, code);
 }
 
-// A slot written while its last command was being sent holds the newer command: that one replaces
-// the repeat and must not wait for the repeat's due time.
 void TeleCore::rearmMain(const TTeleCommand& rec, uint32_t ms) {
-    TTeleCamState& s = cam(rec);
-    std::lock_guard lock(teleLock_);
-    if (s.MainWritten)
-        return;
-    s.MainPending = 1;
-    s.DueTime = passNow() + ms;
+    rearm(mainSlot(cam(rec)), passNow() + ms, teleLock_);
 }
 
 void TeleCore::rearmZoom(const TTeleCommand& rec, uint32_t ms) {
-    TTeleCamState& s = cam(rec);
-    std::lock_guard lock(teleLock_);
-    if (s.ZoomWritten)
-        return;
-    s.ZoomPending = 1;
-    s.DueTime = passNow() + ms;
+    rearm(zoomSlot(cam(rec)), passNow() + ms, teleLock_);
 }
 
 int32_t* TeleCore::axisWords(const TTeleCommand& rec) {
